LoadLevel decides by itself which level template a level number plays, so someone who wants to try one particular start level or shuffled level has to reach a number that happens to map to it. Please let a play-tester set the environment variable GAME_PINNED_LEVEL to an entry, written the way our error messages write it, such as `Levels[7]` or `StartLevels[0]`, and get that template whatever the level number. Numbering must still follow the level number, and demo mode keeps priority. A value that matches no entry should give a warning and the usual order. Unset or empty changes nothing.

LoadLevel picks the template in a chain of branches. Demo mode takes `Demo`, an `index` of 0 or less takes a start level, and anything higher takes an entry from a shuffled period. The caller passes only the level number, so the template is purely a result of that number and there is no way to ask for a template directly. For someone tuning one level, that means working out which number leads to it and then getting the game to that number.

The branches already give each choice a readable name in `field`, such as `StartLevels[0]` or `Levels[7]`, and that name goes into the message when a template fails to load. It is therefore the natural spelling for the request too: a tester can copy a name from an error line into GAME_PINNED_LEVEL. To keep the two spellings from drifting apart, I build the name in one helper, `EntryName`, and use it in both branches as well as in the lookup. The lookup compares names instead of parsing brackets and digits, so malformed text, negative numbers and indices past the end all simply fail to match. The lists hold few entries, probably dozens at most, so building a name per entry once per level load costs nothing that matters.

I choose an environment variable because the other routes are worse. A field on `PrefabManager` would be content, like `isDemo`, and could be shipped by accident; it would also have to be declared outside this code. An extra parameter on `LoadLevel` would change `IGameFactory` and every implementation of it. A variable needs no interface change and disappears with the shell that set it.

The pin applies after the ordinary choice instead of in front of it. The shuffled branch calls `LinerRandPeriod`, which reseeds the world's generator, so skipping that branch would leave the generator in a different state from a normal load of the same level number. Running the choice first and then replacing only `chosen` and `field` avoids that difference. It also leaves `index` exactly as the branches set it, and the level's number and the saved level count are derived from `index`, so a pinned session counts levels as a normal one does.

Take three start levels and ten shuffled ones, and level 1. At present `index` starts at -2, the start-level branch sets it to 0, and `StartLevels[0]` is played. With GAME_PINNED_LEVEL set to `Levels[7]`, the same branch runs and `index` is still 0, but `chosen` then points at the eighth entry of `Levels` and `field` reads `Levels[7]`. If that template is broken, the load error that follows names the entry that was really attempted.

With the same lists and the value `Levels[12]`, no entry matches. The new lines log a warning that quotes the variable and its value, and level 1 plays `StartLevels[0]` as it does today. I prefer the warning to quitting, because a typo in a testing aid is not broken content. Staying silent would be worse, since the tester would then judge the wrong level. An empty value counts as unset, because clearing a variable that way is common in shells.

Demo mode wins over the pin. `isDemo` is documented as playing the demo template for every level number, and I do not want a leftover variable to break that promise. In that case the value is not matched against any entry, so a demo run prints no warning about it either. The description at the top of the source lists what a level number can map to, so it has to mention the pin as well.

A test should set the variable and check that level 1 yields the pinned template while `Number()` matches an unpinned load of level 1. It should also cover a `StartLevels` name requested at a high level number, an unmatched name that gives one warning and the usual template, an empty value, and demo mode with a pin set. Each case has to clear the variable afterwards, since it is process-wide and would otherwise affect the sequencing tests.

@@ -2,11 +2,13 @@
  * Instantiates the player and level templates and keeps references to the latest copies for
  * Level() and Player(). LoadLevel maps a level number to the demo, a start level, or an entry in
  * an endless run of shuffled periods. Each period is recomputed with its own index as the seed, so
- * the order needs no storage.
+ * the order needs no storage. For play-testing, the environment variable GAME_PINNED_LEVEL names
+ * one start level or shuffled entry to play whatever the level number, unless the demo is on.
  */
 #include "flow/game_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets/template.h"
 #include "engine/core/log.h"
@@ -20,6 +22,28 @@
 #include "services/project_manager.h"
 
 namespace Infrastructure {
+
+namespace {
+
+// Holds the name of the entry to play, as EntryName writes it; unset or empty for the usual order.
+constexpr const char* kPinnedLevelVariable = "GAME_PINNED_LEVEL";
+
+// The name of an entry in messages and in the variable above: "Levels[3]".
+std::string EntryName(const char* list, int entry) {
+    return std::string(list) + "[" + std::to_string(entry) + "]";
+}
+
+// The entry of `refs` whose name is `name`, or null. Comparing whole names leaves nothing to parse:
+// a malformed name or an index past the end matches no entry.
+engine::LazyTemplateRef* FindEntry(std::vector<engine::LazyTemplateRef>& refs, const char* list,
+                                   const std::string& name) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (EntryName(list, int(i)) == name) return &refs[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameFactory::GameFactory(Managers::PrefabManager* prefabManager) : prefabManager(prefabManager) {}
 
@@ -61,7 +85,7 @@
     } else if (index <= 0) {
         index = level - 1;
         chosen = &prefabManager->StartLevels.at(size_t(index));
-        field = "StartLevels[" + std::to_string(index) + "]";
+        field = EntryName("StartLevels", index);
     } else {
         // With n = 10, index 10 falls in period 0 at place 9, and index 11 in period 1 at place 0.
         // An empty Levels would divide by zero; PrefabManager::CheckTemplates reports that case.
@@ -76,7 +100,20 @@
         }
         const int entry = period.at(size_t(index - offset * n - 1));
         chosen = &prefabManager->Levels.at(size_t(entry));
-        field = "Levels[" + std::to_string(entry) + "]";
+        field = EntryName("Levels", entry);
+    }
+    // A pinned entry replaces the template alone. The choice above has still run, so the generator
+    // and `index` (the level's number and the saved counters) are those of an ordinary load.
+    const char* pinned = std::getenv(kPinnedLevelVariable);
+    if (pinned && *pinned && !prefabManager->isDemo) {
+        engine::LazyTemplateRef* match = FindEntry(prefabManager->StartLevels, "StartLevels", pinned);
+        if (!match) match = FindEntry(prefabManager->Levels, "Levels", pinned);
+        if (match) {
+            chosen = match;
+            field = pinned;
+        } else {
+            engine::Log::Warning("{}: no level entry is named '{}'; playing {}", kPinnedLevelVariable, pinned, field);
+        }
     }
     // Level templates load here, the first time each is played (the scene only names them). A
     // broken one is broken content the game cannot go on without: one error naming the file and
